Let the update manifest give its release notes as a JSON list of lines as well as one string. Today a list under "notes" is treated as if the key were absent: the manifest is accepted and the notes come out empty, with no error. Notes of several lines therefore have to be written as one long string with escaped line breaks, which is awkward to write and review. A list should arrive as one text with one line per string entry, whether or not the entries carry their own line end. Notes given as one string must stay exactly as they are.

parseManifest fills m.notes through stringMember, which returns the value only when the key exists and is_string() holds, and an empty string otherwise. For "notes" this means that a JSON array gives the same result as a missing key. Notes are not among the checks that follow for version and url, so such a manifest is not refused for its notes. The publisher's text simply disappears, and m.error says nothing about it.

A list is a natural way to write notes, because a JSON string cannot contain a raw line break. Several lines in one string mean a single long source line full of \n escapes, where a change to one item shows up as a change to the whole value. With a list, each item has its own source line. The type test in stringMember is still right for version, url and sha256, where a list makes no sense, so I leave that function alone and give notes its own reader, notesMember.

I considered turning a list of notes into an error, which would at least make the loss noticeable. That would block an otherwise usable update because of descriptive text, and it would still not give publishers the form they want. Another way is to keep the lines separate in UpdateManifest, but its notes member is a std::string and the struct is declared in the header that callers include. Joining the entries while parsing keeps that interface as it is, and whatever displays notes gets the kind of value it already gets.

Take "notes": ["Faster start-up\n", "", 7, "Fixes a crash"]. Under the present lines is_string() is false for the array, so m.notes is empty. Under the new lines the first entry loses its line end, the empty entry becomes a blank line, the number is skipped, and m.notes is "Faster start-up\n\nFixes a crash". By contrast, "notes": "Faster start-up\n" gives that same string, including its final line break, both before and after, because notesMember passes anything that is not an array on to stringMember.

The line ends need some care. A release script that splits a text file into lines may well keep the terminator on each one, and joining those with another \n would double every break. withoutLineEnd therefore removes one trailing \n, together with a \r directly before it, so ["One\r\n", "Two"] becomes "One\nTwo". It removes only one line end, so an entry that deliberately finishes with an extra blank line keeps it. A lone trailing \r is left alone, as are line breaks inside an entry.

Entries that are not strings are skipped rather than converted or refused. This follows the existing treatment of a member with the wrong type, and it also ensures that get<std::string>() is called only on strings and cannot throw a type error. The separator depends on a flag and not on whether the text is still empty; otherwise a leading empty entry would be lost, and ["", "A"] would give "A" instead of "\nA". An empty list, or one without any string in it, gives empty notes, as it does now.

Nothing else has to change for callers. The update manager fetches a manifest and compares its version with the running one, and the type it receives is the same. The one visible difference is that notes can now be non-empty where a list was sent. Scanners with the present parsing would still show no notes for a list, so a publisher who needs to reach them should probably keep the single string for a while. I mention both forms in the comment at the top, since that is where the handling of the manifest is summed up.

Tests should pin down the mixed list above, the \r\n case, a leading empty entry, and a list holding only numbers, which must still give an accepted manifest with empty notes. A single string with a trailing line break should be checked for coming through unaltered. If a present test case expects a list under "notes" to read as empty, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * version texts. A fetch splits the URL, sends a GET through openGet with a bounded sink
  * collecting the body, and passes the text to parseManifest only if it arrived whole. Failures
  * found on the way come back as text in the error field; ok is set only after the last check.
+ * The release notes may be one string or a list of lines; either way they become one text.
  */
 #include "update/manifest.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxManifestBytes = kManifestReadLimit + 4096;
 constexpr std::size_t kDigestChars = 64;
 constexpr int kVersionComponents = 3;
+// Stands between the entries of a notes list once they are joined.
+constexpr char kNotesLineBreak = '\n';
 constexpr std::int32_t kHttpOk = 200;
 constexpr char kUserAgent[] = "TARVELScanner-Updater/1.0";
 constexpr char kHttpsPrefix[] = "https://";
@@ -34,6 +37,37 @@
 std::string stringMember(const json& obj, const char* key) {
     auto it = obj.find(key);
     return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// An entry of a notes list without the one line end it may carry. Lines split from a text file
+// often keep their "\n" or "\r\n", and joining them would otherwise double every break.
+std::string withoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return line;
+}
+
+// The string entries of a list as one text, one line each; an empty entry is a blank line. Entries
+// of another type are skipped, as a member of the wrong type is.
+std::string joinLines(const json& list) {
+    std::string text;
+    bool first = true;
+    for (const json& entry : list) {
+        if (!entry.is_string()) continue;
+        // Not decided by text.empty(): a leading blank line would be lost.
+        if (!first) text += kNotesLineBreak;
+        text += withoutLineEnd(entry.get<std::string>());
+        first = false;
+    }
+    return text;
+}
+
+// Notes written as one string are taken unchanged; a list is joined line by line.
+std::string notesMember(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return (it != obj.end() && it->is_array()) ? joinLines(*it) : stringMember(obj, key);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -112,7 +146,7 @@
     m.version = stringMember(doc, "version");
     m.url = stringMember(doc, "url");
     m.sha256 = stringMember(doc, "sha256");
-    m.notes = stringMember(doc, "notes");
+    m.notes = notesMember(doc, "notes");
     if (auto it = doc.find("mandatory"); it != doc.end() && it->is_boolean()) m.mandatory = it->get<bool>();
 
     if (m.version.empty() || m.url.empty()) {
